The locale tests for text conversion and formatting promise more than they check. Both locales they loop over count as UTF-8, so a conversion that always produced UTF-8 would pass, although narrow text should follow the current C locale. The check of formatted text arguments never confirms that its locale was set, low-byte narrowing runs only under the locale the process happens to have, and several failures do not name the locale. Please cover an ISO-8859-1 locale for conversion and formatting, skipping when none can be made, close the other gaps, and correct the misleading comment.

The tests for wide and narrow text loop over `kLocales`, and the comment in front of the first loop says that a conversion which leaned on the process locale would fail under one of them. That is the wrong way round. `LibUtils.h` says that `mbstring` and `widestring` go through the current C locale, so leaning on it is the documented behaviour. The only exception is the "C" locale, which is taken as UTF-8.

The consequence is a real hole in the checks. Both locales in the loop are UTF-8 as far as these functions are concerned, so every expected narrow text is the same under each. An `mbstring` that ignored the locale and always called the UTF-8 encoder would satisfy the loop completely. The loop proves that "C" is not treated as plain ASCII, and nothing about a host whose narrow text uses another character set.

A concrete input shows the difference. For `L"Öltemp T°C"`, ten wide characters, the UTF-8 form is twelve bytes, because the first letter becomes C3 96 and the degree sign becomes C2 B0. Under ISO-8859-1 the right answer is ten bytes, with D6 and B0 in those two positions. The present checks only ever ask for the twelve-byte form, whereas the new ones ask for the ten-byte form once a Latin-1 locale is in force.

The opposite direction needs its own input. The bytes C3 96 followed by `l` are two characters in UTF-8, but three under ISO-8859-1: U+00C3, U+0096 and `l`. `widestring` has a Latin-1 fallback for bytes that start no valid character, so feeding it a lone D6 would give the right letter even from a UTF-8 decoder. Only a sequence that is also valid UTF-8 tells the two readings apart, so I include it next to the plain round trip.

Latin-1 also makes reachable a rule that no UTF-8 locale can exercise for ordinary characters. The header says that a character the locale cannot represent is written as `?` when its value is 256 or more. A euro sign and an emoji are both representable in UTF-8, so the existing samples never reach that branch. Under ISO-8859-1, `L"5 € 😀"` must narrow to `5 ? ?`, with one question mark for each character and the digit and spaces untouched.

I considered simply adding the Latin-1 locale to `kLocales`, but that does not work. The expected bytes in the loop are UTF-8, and the long text contains characters that ISO-8859-1 cannot hold. I would need a second expected column and exceptions for half the checks. Separate tests with their own expected bytes are easier to read, and they leave the UTF-8 loop meaning exactly what it means now.

`TestSupport.h` already offers `latin1Locale()`, which returns an empty name when the locale cannot be made. A machine without a working `localedef` should not turn these tests red, so I skip with a message in that case. Once a name does come back, I assert `scope.ok()`, since from then on a locale that cannot be set is a failure of the test setup and not a reason to skip. I also check that `LocaleTextIsUtf8()` is false there and true under both members of `kLocales`, because it states the distinction directly.

Formatting needs the same treatment. `CFormat.h` says that text arguments convert as `mbstring` and `widestring` convert them, yet that too is checked only with UTF-8 bytes. The byte FF is the clearest example. Under the UTF-8 locales, `FormatCW(L"x%sy", "\xFF")` gives an empty text because the argument does not convert, and that check stays. Under ISO-8859-1 the same byte is the letter U+00FF, so the result must be `L"xÿy"`. I also format a number beside a Latin-1 `%s` argument, so that text and digits are checked together.

The existing formatting loop has a plainer defect: it creates a `ScopedLocale` and never looks at `ok()`. If "C.UTF-8" did not exist on a machine, the process would probably stay in its previous locale, and the iteration would pass while its name claimed something else. The conversion loop already asserts this, so I use the same assertion with the same message.

Low-byte narrowing is the one conversion that must not follow the locale, since `ASCIIfromUnicode` keeps the low 8 bits of each wide character. Its test sets no locale at all, so it shows nothing about that independence. Running the same three checks under each member of `kLocales` fixes this without altering what they expect: U+0141 still becomes `A`, and U+00B0 still becomes the byte B0.

Several checks inside the loops omit `<< locale`, among them the long text comparisons and the rejected UTF-8 sequences. They fail correctly, but the report does not say which iteration failed, and for a 20000-character text the printed values are little help. I add the name to those checks. Their conditions and expected values stay as they are.

The Latin-1 tests should also include a long text, because converters often treat lengths beyond a fixed buffer differently. The existing long sample is unsuitable, so I use 20000 copies of one letter, which must become exactly 20000 D6 bytes and convert back whole. All expectations follow from the contracts in the headers, so no production code should have to change. What remains to be confirmed is that the generated locale loads wherever the suite runs, and the assertion on `ok()` reports it if it does not.

@@ -35,11 +35,13 @@
     } const samples[] = {{L"", ""}, {L"Engine Speed", "Engine Speed"}, {L"Öltemp T°C", "\xC3\x96ltemp T\xC2\xB0\x43"},
                          {L"Łódź € 😀", "\xC5\x81\xC3\xB3\x64\xC5\xBA \xE2\x82\xAC \xF0\x9F\x98\x80"}};
     std::wstring longText = longWideText();
-    // Every check runs under both locales, so a conversion that leaned on the process locale would
-    // fail under one of them.
+    // Every check runs under both locales, so a conversion that took "C" for plain ASCII would fail
+    // under it. The conversions do follow the process locale: the Latin-1 test below has a locale
+    // whose narrow text is not UTF-8.
     for (char const* locale : kLocales) {
         testlib::ScopedLocale scope(locale);
         ASSERT_TRUE(scope.ok()) << locale;
+        EXPECT_TRUE(LocaleTextIsUtf8()) << locale;
         for (auto const& s : samples) {
             EXPECT_EQ(mbstring(s.wide), s.narrow) << locale;  // no padding, nothing cut
             EXPECT_EQ(widestring(s.narrow), s.wide) << locale;
@@ -47,16 +49,17 @@
         std::string narrow = mbstring(longText);
         // The long text must narrow to the same bytes as the direct UTF-8 encoder, and
         // UnicodefromASCII with a count of -1 must read it back whole.
-        EXPECT_EQ(narrow, Utf8FromWide(longText));
+        EXPECT_EQ(narrow, Utf8FromWide(longText)) << locale;
         EXPECT_EQ(widestring(narrow), longText) << locale;
-        EXPECT_EQ(std::wstring(UnicodefromASCII(narrow.c_str(), -1)), longText);
+        EXPECT_EQ(std::wstring(UnicodefromASCII(narrow.c_str(), -1)), longText) << locale;
 
         // A byte that starts no character is taken as Latin-1 and the rest
         // goes on; what is no Unicode scalar value becomes U+FFFD.
         EXPECT_EQ(widestring("a\xFF" "b"), L"a\u00FFb") << locale;
         // Each byte of these rejected sequences, including the lead byte cut off at the end, comes
         // back as the Latin-1 character of the same value.
-        EXPECT_EQ(widestring("\xED\xA0\x80 \xF4\x90\x80\x80 end\xC3"), L"\u00ED\u00A0\u0080 \u00F4\u0090\u0080\u0080 end\u00C3");
+        EXPECT_EQ(widestring("\xED\xA0\x80 \xF4\x90\x80\x80 end\xC3"), L"\u00ED\u00A0\u0080 \u00F4\u0090\u0080\u0080 end\u00C3")
+            << locale;
         // A lone surrogate, a value past the top of Unicode and -1 each become one replacement
         // character, and the letters on either side stay.
         for (wchar_t invalid : {wchar_t(0xD800), wchar_t(0x110000), wchar_t(-1)})
@@ -64,13 +67,40 @@
     }
 }
 
+TEST(TextConversion, Latin1LocaleUsesItsOwnBytes)
+{
+    std::string latin1 = testlib::latin1Locale();
+    if (latin1.empty())
+        GTEST_SKIP() << "localedef could not make an ISO-8859-1 locale";
+    testlib::ScopedLocale scope(latin1.c_str());
+    ASSERT_TRUE(scope.ok()) << latin1;
+    EXPECT_FALSE(LocaleTextIsUtf8());
+
+    EXPECT_EQ(mbstring(L"Öltemp T°C"), "\xD6ltemp T\xB0" "C");
+    EXPECT_EQ(widestring("\xD6ltemp T\xB0" "C"), L"Öltemp T°C");
+    EXPECT_STREQ(UnicodefromASCII("\xD6l", -1), L"Öl");
+    // Two bytes that would be one letter in UTF-8 are two characters here.
+    EXPECT_EQ(widestring("\xC3\x96l"), L"\u00C3\u0096l");
+    // Characters the locale cannot represent become one question mark each.
+    EXPECT_EQ(mbstring(L"5 € 😀"), "5 ? ?");
+
+    std::wstring longText(20000, L'Ö');
+    std::string longNarrow(20000, '\xD6');
+    EXPECT_EQ(mbstring(longText), longNarrow);
+    EXPECT_EQ(widestring(longNarrow), longText);
+}
+
 TEST(TextConversion, LowByteNarrowing)
 {
-    // Only the low byte of each wide character is kept, so U+0141 becomes 0x41, the letter A, and
-    // U+00B0 becomes the byte 0xB0.
-    EXPECT_STREQ(ASCIIfromUnicode(L"\u0141 T\u00B0C"), "A T\xB0" "C");
-    EXPECT_EQ(std::string(ASCIIfromUnicode(std::wstring(20000, L'x'))), std::string(20000, 'x'));
-    EXPECT_STREQ(UnicodefromASCII("abcdef", 2), L"abc");  // at most count + 1 characters
+    for (char const* locale : kLocales) {
+        testlib::ScopedLocale scope(locale);
+        ASSERT_TRUE(scope.ok()) << locale;
+        // Only the low byte of each wide character is kept, whatever the locale, so U+0141 becomes
+        // 0x41, the letter A, and U+00B0 becomes the byte 0xB0.
+        EXPECT_STREQ(ASCIIfromUnicode(L"\u0141 T\u00B0C"), "A T\xB0" "C") << locale;
+        EXPECT_EQ(std::string(ASCIIfromUnicode(std::wstring(20000, L'x'))), std::string(20000, 'x')) << locale;
+        EXPECT_STREQ(UnicodefromASCII("abcdef", 2), L"abc") << locale;  // at most count + 1 characters
+    }
 }
 
 TEST(CFormat, TextArgumentsConvertLikeTheTextFunctions)
@@ -78,14 +108,30 @@
     std::wstring longText = longWideText();
     for (char const* locale : kLocales) {
         testlib::ScopedLocale scope(locale);
+        ASSERT_TRUE(scope.ok()) << locale;
         EXPECT_EQ(FormatCW(L"%s=%d", "\xC3\x96ltemp", 5), L"Öltemp=5") << locale;
         EXPECT_EQ(FormatC("[%ls]", L"T°C"), "[T\xC2\xB0" "C]") << locale;
-        EXPECT_EQ(FormatCW(L"%ls", longText.c_str()), longText);
-        EXPECT_EQ(FormatC("%ls", longText.c_str()), mbstring(longText));
+        EXPECT_EQ(FormatCW(L"%ls", longText.c_str()), longText) << locale;
+        EXPECT_EQ(FormatC("%ls", longText.c_str()), mbstring(longText)) << locale;
         // Unlike widestring, which maps a stray byte to Latin-1, a %s argument that fails to
         // convert leaves the whole result empty.
         EXPECT_EQ(FormatCW(L"x%sy", "\xFF"), L"") << locale;  // does not convert
     }
+}
+
+TEST(CFormat, TextArgumentsFollowALatin1Locale)
+{
+    std::string latin1 = testlib::latin1Locale();
+    if (latin1.empty())
+        GTEST_SKIP() << "localedef could not make an ISO-8859-1 locale";
+    testlib::ScopedLocale scope(latin1.c_str());
+    ASSERT_TRUE(scope.ok()) << latin1;
+
+    EXPECT_EQ(FormatCW(L"%s=%d", "\xD6ltemp", 5), L"Öltemp=5");
+    EXPECT_EQ(FormatC("[%ls]", L"T°C"), "[T\xB0" "C]");
+    EXPECT_EQ(FormatC("%s|%.1f", "\xD6l", 1.5), "\xD6l|1.5");
+    // The byte that does not convert under a UTF-8 locale is a letter here.
+    EXPECT_EQ(FormatCW(L"x%sy", "\xFF"), L"xÿy");
 }
 
 TEST(CFormat, NumbersKeepAFullStopUnderACommaLocale)
